The 3D view tests take the panel's picture after a fixed 1.5 seconds, whether or not the timer has drawn anything in that time. On a loaded machine they can get an empty picture, or one drawn before the change under test, and fail or compare the wrong frames. Within a reasonable limit, the picture should come from frames that reached the panel after the request.

`PanelAfterTicks` pumps events until 1500 milliseconds have passed and then returns whatever pixmap `ThreeDPanel` holds. Nothing in that loop looks at whether a frame has arrived, so the function relies on the machine drawing quickly enough. If it does not, the caller gets an empty image just after a start, or the old picture after a change. `PanelChangedFrom` already admits the risk in its comment about a loaded machine, but it only covers a caller that has an earlier picture to compare with.

I want to wait for frames as well as for time. The platform wakes the host at most once per waiting frame, and the wake-up reaches the panel as a posted call, which Qt delivers as a `QEvent::MetaCall`. `TPostedCalls` already counts exactly those events, so it can serve as the frame counter if it is defined before the `ThreeDView` fixture. Its behaviour stays the same, and the code further down that uses it still finds it in the unnamed namespace.

One frame is not enough. When the function is called, a frame drawn before the caller's change may already be waiting for the GUI thread, and the first counted call may deliver that one. The next call can only be posted once the first frame has been taken, which makes the second frame the earliest one I can trust. This holds firmly when the change is made under `SimLock`, because the ticks render under that lock too. A change made without it could still overlap a render in progress, so this is not a guarantee for every possible caller. I prefer counting to comparing pictures here: a still view can legitimately produce identical frames, and a comparison would then wait out its whole limit for nothing.

I keep 1500 milliseconds as the minimum, so a view that needs several ticks to settle gets as much time as it does today. The wait for frames ends 20 seconds after the call, the same figure `PanelChangedFrom` uses, so a timer that has stopped cannot hang the test. In that case the function returns what the panel holds, and the caller's own checks decide. If the frames stop altogether, `PanelChangedFrom` can then spend its own 20 seconds on top, which only lengthens a run that is already failing. The counter is a local `QObject`, and Qt drops an event filter when its object is destroyed, so nothing stays installed on the panel.

Suppose two frames arrive 100 and 200 milliseconds after the call. Both the present loop and the new one return after about 1500 milliseconds. Suppose instead that the first two frames after a start arrive at 2000 and 2600 milliseconds. The present loop returns an empty image at about 1500, while the new one carries on and returns the second frame at about 2600. The existing picture checks are the right ones to pin this down, and none of them needs loosening.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Counts the calls posted to an object as they run.
+class TPostedCalls : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 class ThreeDView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +75,18 @@
         ClearConsist(Consist);
         fs::remove_all(root);
     }
-    // The panel's picture after the timer has run for a while.
+    // The panel's picture after the timer has run for a while and two frames have reached the
+    // panel: the first may have been waiting since before the call. After 20 s without them, what
+    // the panel holds.
     static QImage PanelAfterTicks(TVaruRor& w)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < until) {
+        TPostedCalls frames;
+        w.ThreeDPanel->installEventFilter(&frames);
+        const auto start = std::chrono::steady_clock::now();
+        const auto soonest = start + std::chrono::milliseconds(1500);
+        const auto latest = start + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < soonest ||
+               (frames.count < 2 && std::chrono::steady_clock::now() < latest)) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -323,18 +342,6 @@
     int rendered = 0;  // the rendering thread's own
 };
 
-// Counts the calls posted to an object as they run.
-class TPostedCalls : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MetaCall)
-            ++count;
-        return false;
-    }
-    int count = 0;
-};
-
 // The set of RGB565 values the picture holds.
 std::set<uint16_t> Rgb565Values(const QPixmap& pixmap)
 {
